The Specter throw tests run in a window with the same shape as the canvas, so the visible edges and the canvas edges are the same lines. A throw that wrongly stopped at the canvas edge in a wider or taller window would go unnoticed there. Please cover throws in windows that show margins beside or above and below the canvas, including a throw that starts inside a margin. Also cover the throws that take the last life, at level 1 and level 0, in a wide window. Their distances should not depend on the window's shape.

A Specter with lives left is thrown against the edge of the visible screen, and `getWallIntersection` is declared as giving the point where the ray leaves that screen. The visible screen and the canvas are two different things. The canvas is always 640 x 960 units, while letterbox scaling adds margins on two opposite sides when the window has another shape. `magicres` holds the resulting bounds.

The headless options default to 640 x 960 pixels, which is exactly the canvas's shape. The comment on the throw table shows the consequence: it counts 320 units from the centre to the right edge, which is the canvas edge at x = 640. In such a window a throw that used the canvas constants and a throw that used the visible bounds would land on the same points. The test therefore pins the geometry of the ray, but it cannot tell which rectangle the ray is tested against.

Take a throw from (320, 480) with velocity (1, 0). In the default window both rectangles give (640, 480). In a 1280 x 960 window the scale is 1 and the visible x range runs from -320 to 960, so the right answer is (960, 480), while a throw stopped by the canvas would still end at (640, 480). The slanted velocity (1, 0.5) separates the two on both axes: the visible edge gives (960, 800) and the canvas edge would give (640, 640).

To get such windows I want a small fixture helper that changes the pixel size, runs one frame and loads the `magicres` bounds again. The frame matters because the engine takes a changed window size at the start of its next frame, so reading `screen()` before that would probably return the old shape. The explicit `load` matters because the bounds stay fixed once loaded unless something takes them again. I could instead pass the pixel size through the options and derive one fixture per shape, but that spreads a simple table over several classes. With a helper, one loop can visit several shapes, in the same table style as the throws already use.

The table needs both kinds of margin. A 1280 x 960 window has them at the left and right, and a 640 x 1280 window has them above and below, with y running from -160 to 1120. I also keep one throw per shape toward a side without a margin: up in the wide window lands on y = 0, and right in the tall window lands on x = 640. Those two catch bounds that grow on the wrong axis. A start at (-100, 480) with velocity (-1, 0) is worth a case of its own, because that point lies outside the canvas but on the visible screen. It has to stop at x = -320.

Every velocity in the table reaches its edge within 640 times its value. That keeps the cases well inside the range of the ray, since the existing comment says it is followed past 1000 times the velocity. Each case checks `deathEndPos` right after the fling and the position once the 300 ms throw is over, so both the target and the actual landing are pinned. Level 2 is enough for this, because it keeps one life after a throw and so takes the edge path.

The throws that take the last life follow another rule, and the window should not affect them. A level-1 Specter flies 4000 times its velocity, so (0.5, 0) from the centre ends at x = 2320, far beyond the wide window's edge at 960. A level-0 Specter goes 356 units along the normalised direction, so (1, 0) ends at x = 676. That point lies past the canvas edge and still inside the wide screen, so the check fails if this throw is ever clamped to the canvas.

Two comments have to follow. The opening summary should say that the edge throws are tried in several window shapes, and the existing table should state that its window has the canvas's shape, because its expected points depend on that. The existing expectations keep their values, since the resizing happens only inside the new tests and each test gets a fresh fixture.

@@ -1,7 +1,7 @@
 // Specters: their drawing per level, the hop of the per-frame rule, the
 // owners' grab and fling through real touches, the throws against the screen
-// edge, the damaged heads, the death flight, the level-0 wipeout, and what
-// survives a restart or a lost owner.
+// edge in windows of several shapes, the damaged heads, the death flight, the
+// level-0 wipeout, and what survives a restart or a lost owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,13 @@
   // values below, such as an alpha of 0.25 at 150 of 300 ms, depend on this.
   void runThrough(double ms) {
     while (app_.nowMs() <= ms) app_.step(1);
+  }
+  // Gives the window another shape. The engine takes the new size at its next frame, and only then
+  // can the visible bounds be loaded from it.
+  void resizeWindow(int w, int h) {
+    app_.backend().setPixelSize(w, h);
+    app_.step(1);
+    magicres::load(app_.engine().screen());
   }
   // A Specter on the stage at `at`, walking down the screen, in the list,
   // with the owners' grab handler.
@@ -499,6 +506,7 @@
   struct Case {
     vector2 from, dir, lands;
   };
+  // The window has the shape of the canvas here, so the visible edges are the canvas edges.
   // The ray is followed past 1000 times the velocity: (0.2, 0.1) needs 1600 times to cover the 320
   // units to the right edge and drops 160 on the way, to y = 640. With (0.01, 0) the wall is out
   // of reach, and 1000 times the velocity gives only 10 units.
@@ -527,6 +535,34 @@
     // Level 2 still has a life after one throw, so it lands and is free to walk again.
     EXPECT_FALSE(e->isFlicked);
     EXPECT_FALSE(e->isDead);
+    e->r_destroy();
+  }
+}
+
+TEST_F(FlickTest, ThrowLandsOnTheVisibleEdgeBeyondTheCanvas) {
+  struct Case {
+    int pixelW, pixelH;
+    vector2 from, dir, lands;
+  };
+  // 1280 x 960 shows x from -320 to 960, and 640 x 1280 shows y from -160 to 1120.
+  const Case cases[] = {
+      {1280, 960, kCentre, {1, 0}, {960, 480}},
+      {1280, 960, kCentre, {1, 0.5}, {960, 800}},
+      {1280, 960, kCentre, {0, -1}, {320, 0}},  // no margin on this side
+      {1280, 960, {-100, 480}, {-1, 0}, {-320, 480}},  // starts inside the margin
+      {640, 1280, kCentre, {0, 1}, {320, 1120}},
+      {640, 1280, kCentre, {0, -1}, {320, -160}},
+      {640, 1280, kCentre, {1, 0}, {640, 480}},  // no margin on this side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixelW) + " " + c.dir.toString());
+    resizeWindow(c.pixelW, c.pixelH);
+    auto e = spawn(2, c.from);
+    fling(*e, c.dir);
+    expectNear(e->deathEndPos, c.lands);
+    runThrough(app_.nowMs() + 300);
+    expectNear(at(*e), c.lands);
+    EXPECT_FALSE(e->isFlicked);
     e->r_destroy();
   }
 }
@@ -587,6 +623,19 @@
   EXPECT_TRUE(e->isDead);
   EXPECT_EQ(e->lives, 0);
   expectNear(e->deathEndPos, {320, 4480});
+}
+
+TEST_F(FlickTest, LastThrowKeepsItsLengthInAWideWindow) {
+  resizeWindow(1280, 960);
+  auto flying = spawn(1);
+  fling(*flying, {0.5, 0});
+  // 4000 times the velocity, far past the visible edge at 960.
+  expectNear(flying->deathEndPos, {2320, 480});
+  flying->r_destroy();
+  auto fading = spawn(0);
+  fling(*fading, {1, 0});
+  // 356 units: past the canvas edge at 640, but still on the screen.
+  expectNear(fading->deathEndPos, {676, 480});
 }
 
 TEST_F(FlickTest, LevelZeroThrowFadesThenFiresTheWipeoutOnce) {
